The window registry tests say nothing about some of what a window's spec can ask for. A spec may fix the window at its content size, and it may supply its own window controller, yet neither option is exercised. Nor does any case show that a new window's slot is counted within its own kind when several kinds are open, or that the window is already visible when it is placed. Please cover these, including a supplied window controller that refuses the player's close before the screen is asked, so that a regression in opening windows shows up here.

WindowRegistry::Spec is the whole description of how a window is made: title, content size, minimum size, resizable, place and makeWindowController. The spec() helper starts from a default Spec and sets the title, so whatever it does not set stays at its default. Two of the defaults matter here: resizable is true, and makeWindowController is empty, which means a plain WindowController. As far as I know no case in this test departs from those two, so a registry that ignored them would probably still pass everything.

The placing callback is in a similar position. Its contract has two parts: it runs after the window is shown, and the slot it receives is the index among the windows of the same kind. Slots observed while only one kind is open cannot tell a count per kind from a count over the whole registry. For that, windows of two kinds have to be open together, and the callback has to look at the window it is given, not just the slot.

For the fixed size I open two windows of the preferences kind. The first uses spec() as it is and should report isResizable() as true. The second sets resizable to false and a contentSize of 500 by 350, and should report false with a contentSize() of 500 by 350. I pick a size that differs from the helper's usual one, so the check shows that the window follows its own spec. I check the first window again after the second is open, because one window's option must not leak into another.

I considered resizing the fixed window and checking that it does not move. That would pin how Window enforces the restriction, and the enforcement may involve the window manager. The registry's job is to pass the option on and open the window at the right size, and isResizable() and contentSize() are the public accessors that show this directly.

For placing, I open a casino window, then a table window, then a second casino window, all with one spec. The callback records the window, the slot and whether the window was visible at that moment. The expected slots are 0, 0 and 1. If the registry counted across kinds, the same sequence would give 0, 1 and 2, so this input separates the two behaviours. Comparing the recorded windows with the ones open() returns also shows that each window is placed once and in opening order.

The supplied window controller needs a small class of its own. OwnWindowController derives from WindowController, inherits its constructors and overrides windowShouldClose, returning its own mayClose combined with the base class's answer. Calling the base matters, because WindowController is what hands the question on to the screen. A class that only returned its own flag would cut the screen out and would not resemble a real specialised controller such as the main window's, which adds to the base behaviour.

The order of the && is deliberate. When the controller's mayClose is false, the base is never called, so the screen is not asked at all. To observe that, Screen has to remember whether it was asked. Today its windowShouldClose just returns mayClose, so a refusal by the window controller and a refusal by the screen look the same from outside: close() returns false in both. With a flag set inside windowShouldClose, the case can tell which of them answered.

Taking one value through: a Screen with mayClose true returns true from windowShouldClose at present and leaves no sign of the call. With the flag it still returns true, and asked goes from false to true. With mayClose false it still returns false, and asked becomes true as well. Cases that only look at the answer therefore get the same answer as before. I use a bool and not a counter because the question here is whether the screen was consulted, and how many times a close asks is not something I want to fix in a test.

The case first checks that the registry really uses the supplied object: the factory was called, window->delegate() is that object, and windowControllers(Kind::table) holds exactly that one. Then mayClose on the controller is set to false. close() must return false, screen->asked must stay false, willCloseCalls must stay 0, and the screen must remain listed. After mayClose is set to true, close() must succeed, the screen must have been asked and told once that it is closing, and the kind must have no window controllers left. The last check matters because the registry learns of a close through willClose, which the base class emits, and a supplied controller has to work with that just as a plain one does.

Lifetimes need some care. The factory and the placing callback capture locals of the test function by reference, and the registry keeps a copy of the spec. The header says that a lost window reopened by front() gets no placement, and these cases never call front(), so I expect neither callback to run after the function returns. I also avoid reading the supplied controller after the successful close, since the registry may already have scheduled its deletion. The checks at that point go through the screen and the registry's lists.

I do not put the new options into spec() as parameters. Each case wants a different field, and setting it on the returned Spec reads more clearly than a list of defaulted arguments. The helper keeps its signature, so its callers are unaffected. The two opening cases go before the cases about a screen that is done, and the window controller case goes after the player's close and before closing everything, because its subject is who answers that close.

The comment at the top of the file summarises what is covered, so it should name the spec as well. Nothing outside the test has to change: every accessor these checks use is already public. If one of them fails, the cause will probably lie in how the registry applies a Spec, and that is the kind of regression this file should catch.

@@ -1,4 +1,5 @@
 // The window registry on its own, with a screen of no particular kind: opening, fronting,
+// what a spec gives its window (a fixed size, a place, a window controller of its own),
 // the window's events reaching the screen, and the three ways a window goes (the screen is
 // done, the player closes it, everything closes at once).
 #include "app/WindowRegistry.h"
@@ -16,11 +17,16 @@
 public:
     using BaseController::BaseController;
     bool mayClose = true;
+    bool asked = false; // whether windowShouldClose has reached the screen
     int willCloseCalls = 0;
     QSize frame;
     int closeDelayMs = -1; // closeWithoutAsking: -1 at once, else after this delay
 
-    bool windowShouldClose() override { return mayClose; }
+    bool windowShouldClose() override
+    {
+        asked = true;
+        return mayClose;
+    }
     void windowWillClose() override { ++willCloseCalls; }
     void windowDidResize(const QSize& frameSize) override { frame = frameSize; }
     void closeWithoutAsking() override
@@ -29,6 +35,19 @@
             emit closed();
         else
             QTimer::singleShot(closeDelayMs, this, &BaseController::closed);
+    }
+};
+
+// A window controller a spec supplies: it may refuse a close before the screen is asked.
+class OwnWindowController : public WindowController {
+    Q_OBJECT
+public:
+    using WindowController::WindowController;
+    bool mayClose = true;
+
+    bool windowShouldClose(Window* window) override
+    {
+        return mayClose && WindowController::windowShouldClose(window);
     }
 };
 
@@ -82,6 +101,41 @@
         QCOMPARE(windows_->controllers<Screen>(Kind::casino).size(), 2);
     }
 
+    // A window can be resized unless its own spec fixes it at the content size.
+    void aSpecMayFixTheSize()
+    {
+        Window* resizable = windows_->open(Kind::preferences, 0, new Screen, spec());
+        QVERIFY(resizable->isResizable());
+
+        auto s = spec();
+        s.resizable = false;
+        s.contentSize = QSizeF(500, 350);
+        Window* fixed = windows_->open(Kind::preferences, 1, new Screen, s);
+        QVERIFY(!fixed->isResizable());
+        QCOMPARE(fixed->contentSize(), QSize(500, 350));
+        QVERIFY(resizable->isResizable());
+    }
+
+    // A window is placed once it is shown; its slot counts the windows of its own kind only.
+    void theSlotCountsTheWindowsOfOneKind()
+    {
+        QList<Window*> placed;
+        QList<int> placedAt;
+        bool allShown = true;
+        auto s = spec();
+        s.place = [&](Window& window, int slot) {
+            placed.append(&window);
+            placedAt.append(slot);
+            allShown = allShown && window.isVisible();
+        };
+        Window* casino = windows_->open(Kind::casino, 1, new Screen, s);
+        Window* table = windows_->open(Kind::table, 1, new Screen, s);
+        Window* secondCasino = windows_->open(Kind::casino, 2, new Screen, s);
+        QCOMPARE(placed, (QList<Window*>{casino, table, secondCasino}));
+        QCOMPARE(placedAt, (QList<int>{0, 0, 1}));
+        QVERIFY(allShown);
+    }
+
     // A screen that is done emits closed(): it leaves the list at once and its window closes,
     // telling the screen first.
     void aScreenThatIsDoneGoes()
@@ -110,6 +164,35 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(windows_->controllers(Kind::casino).isEmpty());
         QVERIFY(windows_->windowControllers(Kind::casino).isEmpty());
+    }
+
+    // The window controller a spec makes is the window's delegate and the one listed; it
+    // answers the player's close before the screen does.
+    void aSpecMayMakeTheWindowController()
+    {
+        OwnWindowController* own = nullptr;
+        auto s = spec();
+        s.makeWindowController = [&own](Window* window, QObject* parent) {
+            own = new OwnWindowController(window, parent);
+            return own;
+        };
+        auto* screen = new Screen;
+        Window* window = windows_->open(Kind::table, 3, screen, s);
+        QVERIFY(own);
+        QCOMPARE(window->delegate(), own);
+        QCOMPARE(windows_->windowControllers(Kind::table), QList<WindowController*>{own});
+
+        own->mayClose = false;
+        QVERIFY(!window->close());
+        QVERIFY(!screen->asked);
+        QCOMPARE(screen->willCloseCalls, 0);
+        QCOMPARE(windows_->controllers(Kind::table).size(), 1);
+
+        own->mayClose = true;
+        QVERIFY(window->close());
+        QVERIFY(screen->asked);
+        QCOMPARE(screen->willCloseCalls, 1);
+        QVERIFY(windows_->windowControllers(Kind::table).isEmpty());
     }
 
     // Closing everything empties the controller list at once; each window goes when its
